The test that adds thirty thousand rows guards the list's bulk path, but it only counts the insertions and never looks at which rows one covers. It also hands its rows over by copy, into an empty list, and builds them in a list that grows with a copied row at each step.

Please make the tests pin the bulk path properly: the range of rows announced, a batch given away to a list that already has rows, and a sort at the same size with the selection following. Preparing the rows should not waste work either.

Filling a list with tens of thousands of rows is the hot path of this widget, and `addRows` exists so that the views hear about such a batch once. `ThirtyThousandRowsArriveInOneInsertion` is meant to guard that. It connects a lambda without parameters to `rowsInserted`, increments `insertions`, and expects 1.

That count ignores what the signal says. Suppose the model announced rows 0 to 0 while appending 30000 rows. `insertions` would still be 1, and the checks on `rowCount()` and on the text of row 29999 could pass too, because they read the stored rows. The views, however, size themselves by the announced range, so the test would miss a mistake that matters to them.

I therefore record the two numbers that the signal carries. `inserted` is a `QList<int>` that receives the first and the last row of each insertion, and the test expects exactly 0 and 29999. This keeps the old check, because a second insertion would add two more numbers. A batch split in half would give 0, 14999, 15000, 29999 and fail, while the faulty announcement above would give 0, 0 and fail, where the count alone accepts it. A list of pairs would say the same, but the flat list compares and prints in the way the neighbouring checks on `selectedRows()` already do.

The second gap is the overload. `addRows` comes in two forms: one takes a const reference, and the other takes the rows over so that a list of thousands is not copied row by row. The present test passes a named variable, so it reaches only the copying form. The cheaper form deserves a check of its own, because it could announce a wrong range or lose rows independently of the other.

I give that form a harder starting point as well. The new test begins with three rows, selects row 1 and makes it current, and then moves in a batch of 29997 rows. The expected range is 3 to 29999, so a model that always counted from 0 would fail here although it passes on an empty list. The texts of rows 2 and 3 check the join between old and new rows. A tag of 42 on the last row of the batch shows that a row arrives with more than its texts, and row 1 has to stay both selected and current, since appended rows do not move it.

I do not check what the moved-from `batch` holds afterwards. The C++ standard says nothing about the state of a moved-from `QList`, and the header promises nothing about it. Nor do I try to prove that no row is copied by comparing the addresses of strings: `QString` shares its data between copies, so equal addresses would appear with either overload. An empty batch is also left alone, because the header does not say what it should announce.

Sorting is the other operation whose cost grows with the list, so I add a case at the same size. All rows hold the path "/data/", which makes column 2 a column of equal texts. The model documents its sort as stable, so a descending sort on that column must leave file00000.txt at row 0, file29999.txt at row 29999 and the selection at row 10. A descending sort on the names then reverses the rows: file29999.txt comes first, file00000.txt comes last, and the selected row moves from 10 to 29989.

For that reversal the names have to sort like their numbers. The present loop writes file0.txt, file1.txt and so on, and in a plain text comparison file10.txt comes before file2.txt. Padding the number to five digits removes the question, whether or not the comparison treats digits as numbers. The last name stays file29999.txt, so the existing check on row 29999 needs no change.

Three tests now need such rows, so the loop moves into one helper, `numberedRows`, which takes the first number and the count. The present loop appends a `ListRow` by copy to a list that has no reserved capacity, so the list reallocates as it grows, and every row's text list, icon and tag pointer are copied only for the original to be destroyed at once. The helper reserves `count` places and moves each row in. The saving per row is small, but the loop runs for thousands of rows in each of the three tests. `std::move` is used here and in the batch test, so I include `<utility>` directly.

I set no time limit in any of these tests. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. The announced ranges, the order of the rows and the place of the selection are the same on every run, and they are what the views and the callers depend on. The widget itself stays as it is.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/listview/listview.h"
@@ -37,6 +38,20 @@
     list.addColumn(QStringLiteral("Preview"), QStringLiteral("preview"), 80);
     list.addColumn(QStringLiteral("Path"), QStringLiteral("path"), 60);
     return list;
+}
+
+// `count` rows for the three columns, named by a number that counts up from `first`. Its five
+// digits make the names sort like the numbers; the path is the same in every row.
+QList<ListRow> numberedRows(int first, int count) {
+    QList<ListRow> rows;
+    rows.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        ListRow row;
+        row.texts = {QStringLiteral("file%1.txt").arg(i, 5, 10, QLatin1Char('0')), QString(),
+                     QStringLiteral("/data/")};
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 TEST(ListViewColumns, KeysWidthsAndHiddenColumns) {
@@ -167,22 +182,41 @@
 TEST(ListViewRows, ThirtyThousandRowsArriveInOneInsertion) {
     ListView list;
     withColumns(list);
-    QList<ListRow> rows;
-    for (int i = 0; i < 30000; ++i) {
-        ListRow row;
-        row.texts = {QStringLiteral("file%1.txt").arg(i), QString(), QStringLiteral("/data/")};
-        rows.append(row);
-    }
-    int insertions = 0;
-    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    const QList<ListRow> rows = numberedRows(0, 30000);
+    QList<int> inserted;  // the first and the last row of each insertion
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted << first << last; });
     // The whole batch arrives through one rowsInserted, not one per row.
     list.addRows(rows);
 
-    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(inserted, (QList<int>{0, 29999}));
     EXPECT_EQ(list.rowCount(), 30000);
     EXPECT_EQ(list.text(29999), QStringLiteral("file29999.txt"));
     list.selectRow(29999);
     EXPECT_EQ(list.selectedRows(), QList<int>{29999});
+}
+
+// The overload that takes the rows over, on a list that already has some.
+TEST(ListViewRows, ABatchTakenOverFollowsTheRowsAlreadyThere) {
+    ListView list;
+    withColumns(list);
+    list.addRows(numberedRows(0, 3));
+    list.selectRow(1);
+    list.setCurrentRow(1);
+    QList<int> inserted;  // the first and the last row of each insertion
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted << first << last; });
+    QList<ListRow> batch = numberedRows(3, 29997);
+    batch.last().tag = 42;
+    list.addRows(std::move(batch));
+
+    EXPECT_EQ(inserted, (QList<int>{3, 29999}));
+    EXPECT_EQ(list.rowCount(), 30000);
+    EXPECT_EQ(list.text(2), QStringLiteral("file00002.txt"));
+    EXPECT_EQ(list.text(3), QStringLiteral("file00003.txt"));
+    EXPECT_EQ(list.rowTag(29999).toInt(), 42);
+    EXPECT_EQ(list.selectedRows(), QList<int>{1});
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 TEST(ListViewSelection, SharedByBothViews) {
@@ -364,6 +398,24 @@
     EXPECT_EQ(list.text(4), QStringLiteral("0"));
     list.clear();
     EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
+}
+
+TEST(ListViewSorting, ThirtyThousandRowsStayStableAndCarryTheSelection) {
+    ListView list;
+    withColumns(list);
+    list.addRows(numberedRows(0, 30000));
+    list.selectRow(10);
+    list.setSortOrder(Qt::DescendingOrder);
+    // The paths are all equal, so the rows keep their order even when sorted descending.
+    list.sortByColumn(2);
+    EXPECT_EQ(list.text(0), QStringLiteral("file00000.txt"));
+    EXPECT_EQ(list.text(29999), QStringLiteral("file29999.txt"));
+    EXPECT_EQ(list.selectedRows(), QList<int>{10});
+    // The names are all different, so the order is reversed.
+    list.sortByColumn(0);
+    EXPECT_EQ(list.text(0), QStringLiteral("file29999.txt"));
+    EXPECT_EQ(list.text(29999), QStringLiteral("file00000.txt"));
+    EXPECT_EQ(list.selectedRows(), QList<int>{29989});
 }
 
 // Each locale, including C, must give the same order, with ties of letter case kept in insertion
